The text form of an identifier leaves out empty parts, so an identifier can come back from its own text with its parts in other fields. Today the tests pin this for one shape only, an application and an id without a type, and the JSON round trip checks only identifiers that come back unchanged. Please cover every combination of empty and filled parts, parts that contain slashes or surrounding white space, and an identifier whose only part is "null". State what each becomes in text and in JSON, so that an accidental change to these results shows up.

The text form writes an identifier as its non-empty parts joined with slashes, and the reader assigns the pieces by how many there are. Those two rules do not mirror each other. Whenever the writer drops a part that is not at the front, the reader sees fewer pieces and fills the fields from the id end, so values land in other fields. This is documented behaviour rather than a defect, but it is easy to change by accident, and the tests say little about it.

At present, TextFormMovesPartsWhenTypeIsEmpty builds one identifier from " app ", an empty type and "7". It checks that the text is "app/7" and that parsing gives an empty application, "app" as the type and "7" as the id. That is one lossy shape. An identifier with only an application, with only a type, or with an application and a type but no id also changes, and this test mentions none of them.

The JSON side has the opposite gap. The loop in JSONRoundTrip compares Parts(back) with Parts(id), so it can only hold identifiers that survive the trip. An identifier that changes on the way would fail that comparison, and therefore nothing in that loop can describe the loss. Yet the JSON form is the same text inside a string, so the same shifts must happen there.

I want one table that states, for each identifier, the parts it starts with, the text it becomes and the parts that text gives back. The third column is what makes the table useful, because a row can then describe a loss as plainly as a survival. Both the text test and a new JSON test can walk the same rows, which also pins the fact that the two forms agree. Separate tables would let the expectations for text and JSON drift apart.

With three parts that are each empty or filled, there are eight combinations, and I list all of them. Four come back unchanged: all three parts, type and id, id alone, and nothing at all. The other four shift. For example, {"app", "robot", ""} becomes "app/robot", which has two pieces, so it reads back as {"", "app", "robot"}. Under the present lines that input is not tried in the text test; under the new ones both the text and the shifted parts are expected exactly.

Slashes inside a part are the second source of movement. An id of "x/y/z" is safe behind an application and a type, because the last of three pieces keeps any further slash. The id "x/y" behind an empty application is not safe: {"", "robot", "x/y"} becomes "robot/x/y", and that reads back as {"robot", "x", "y"}. An application of "a/b" pushes the type into the id, giving {"a", "b", "robot/7"}. An id of "/7/" behind two filled parts loses only its trailing slash, since the reader strips slashes at the ends of the whole text and the leading one sits in the middle.

White space belongs in the same table, because the writer trims each part and the reader does not put the blanks back. I keep the existing " app " input as the row for the empty type, so that check is not lost, and I add a row with a blank around every part, including U+3000 and U+00A0. Both characters already occur in the BuildString cases, so I am not relying on an untested part of the white space rule. The check that a default Identifier has an empty text also stays where it is.

For JSON, the expected string can be derived from the text column. None of the texts in the table holds a quote, a backslash or a control character, so the JSON form is the text between two quotes. The one exception is the empty text, which is written as "null" in quotes. The target identifier starts with "old" in all three fields, as in the existing loop, so a reader that forgets to clear a field is caught as well.

The word null needs its own test, because here text and JSON really differ. ParseString("null") gives an identifier whose id is "null", while the JSON reader treats that whole text as the empty identifier. So {"", "", "null"} survives as text and is lost in JSON. The same happens when "null" is the only type or the only application, even with blanks around it, since the trimmed text is the same. When another part is present the text is no longer just null, so the shared table holds {"", "robot", "null"}, which survives in both forms.

The round trips rest on the two basic helpers, so I also add a few direct rows to their tables. BuildString gets an empty id after two filled parts, and parts with slashes at their edges: "a/", "/b" and "7" join to "a///b/7", because only white space is trimmed. ParseString gets "a/b//c/" and "a///b", where an extra slash stays at the front of the last piece, plus the plain "null". If a round trip row fails, these rows help to tell whether the writer or the reader is at fault.

I considered adding a general check that a second trip changes nothing more. It is tempting, but it is not true for every input: an application "a/" with type "b" gives "a//b", which reads back with an empty type, and the next text is "a/b". Stating such a rule would suggest a guarantee the format does not give, so I prefer explicit expectations for each row.

The table needs a Make overload that takes IdentifierParts, so that a row can be turned into an Identifier without spelling out three fields in each test. It is returned from a function as a std::vector, which needs the matching include and avoids a global object with a destructor. The text test becomes TextRoundTrip, because its old name describes only two of its rows. The opening comment should mention the shared table too. Nothing outside the tests changes, and every expectation follows from the documented rules for writing and reading.

@@ -2,11 +2,14 @@
  * Unit tests for the Identifier text and JSON helpers. They check how BuildString trims and joins
  * the parts, and how ParseString splits text back into three parts. They also check how the JSON
  * forms write and read the "application/type/id" string. Each table puts an input next to the
- * exact parts or text expected.
+ * exact parts or text expected. One shared table lists identifiers with the text they become and
+ * the parts that text gives back, and it drives both the text and the JSON round trip.
  */
 #include "collection-toolkit/rpc/resource/identifier.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace toolkit::rpc {
 namespace {
@@ -26,6 +29,41 @@
   return {id.application_name(), id.resource_type(), id.resource_id()};
 }
 
+// The reverse of Parts, so that a table can hold whole identifiers as IdentifierParts.
+Identifier Make(const IdentifierParts& parts) {
+  return Make(parts.applicationName, parts.resourceType, parts.resourceId);
+}
+
+// An identifier, the text it is written as, and the parts read back from that text.
+struct RoundTripCase {
+  IdentifierParts parts;
+  std::string text;
+  IdentifierParts back;
+};
+
+std::vector<RoundTripCase> RoundTripCases() {
+  return {
+      // Only leading parts are empty: nothing moves.
+      {{"app", "robot", "7"}, "app/robot/7", {"app", "robot", "7"}},
+      {{"", "robot", "7"}, "robot/7", {"", "robot", "7"}},
+      {{"", "", "7"}, "7", {"", "", "7"}},
+      {{"", "", ""}, "", {"", "", ""}},
+      {{"", "robot", "null"}, "robot/null", {"", "robot", "null"}},
+      // An empty part after a filled one is left out, so the filled ones move towards the id.
+      {{" app ", "", "7"}, "app/7", {"", "app", "7"}},
+      {{"app", "robot", ""}, "app/robot", {"", "app", "robot"}},
+      {{"app", "", ""}, "app", {"", "", "app"}},
+      {{"", "robot", ""}, "robot", {"", "", "robot"}},
+      // White space around a part is not restored.
+      {{"\u3000app", "robot\u00A0", "\t7\n"}, "app/robot/7", {"app", "robot", "7"}},
+      // A slash inside a part is safe only in an id that follows two filled parts.
+      {{"app", "robot", "x/y/z"}, "app/robot/x/y/z", {"app", "robot", "x/y/z"}},
+      {{"app", "robot", "/7/"}, "app/robot//7/", {"app", "robot", "/7"}},
+      {{"", "robot", "x/y"}, "robot/x/y", {"robot", "x", "y"}},
+      {{"a/b", "robot", "7"}, "a/b/robot/7", {"a", "b", "robot/7"}},
+  };
+}
+
 TEST(Identifier, BuildString) {
   struct Case {
     std::string app, type, id, text;
@@ -35,6 +73,8 @@
       {"", "robot", "", "robot"},
       {"\u3000a b\u00A0", "\n", " x/y ", "a b/x/y"},
       {"", " ", "", ""},
+      {"app", "robot", "", "app/robot"},
+      {"a/", "/b", "7", "a///b/7"},  // slashes at the edge of a part are kept
   };
   // Each part is trimmed of Unicode white space, and an empty part is left out together with its
   // slash, so an all-blank input yields "".
@@ -54,16 +94,19 @@
       {"///", {"", "", ""}},
       {"", {"", "", ""}},
       {" a / b ", {"", " a ", " b "}},
+      {"a/b//c/", {"a", "b", "/c"}},
+      {"a///b", {"a", "", "/b"}},
+      {"null", {"", "", "null"}},  // null is special in JSON only
   };
   for (const auto& c : cases) EXPECT_EQ(ParseString(c.text), c.parts) << c.text;
 }
 
-TEST(Identifier, TextFormMovesPartsWhenTypeIsEmpty) {
-  const Identifier id = Make(" app ", "", "7");
-  EXPECT_EQ(MarshalText(id), "app/7");
-  // Leaving out the empty type moves "app" into the type slot when the text is parsed back, so
-  // this text form does not round-trip.
-  EXPECT_EQ(ParseString(MarshalText(id)), (IdentifierParts{"", "app", "7"}));
+TEST(Identifier, TextRoundTrip) {
+  for (const auto& c : RoundTripCases()) {
+    const std::string text = MarshalText(Make(c.parts));
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(ParseString(text), c.back) << c.text;
+  }
   EXPECT_EQ(MarshalText(Identifier()), "");
 }
 
@@ -111,5 +154,27 @@
   }
 }
 
+TEST(Identifier, JSONRoundTripMatchesText) {
+  for (const auto& c : RoundTripCases()) {
+    // No text in the table needs an escape, so the JSON form is the text between quotes.
+    const std::string expected = c.text.empty() ? R"("null")" : "\"" + c.text + "\"";
+    const std::string json = MarshalJSONPB(Make(c.parts), {});
+    EXPECT_EQ(json, expected);
+    Identifier back = Make("old", "old", "old");
+    UnmarshalJSONPB(back, {}, json);
+    EXPECT_EQ(Parts(back), c.back) << json;
+  }
+}
+
+TEST(Identifier, JSONRoundTripLosesLoneNull) {
+  // The whole text null means the empty identifier, whichever part it came from.
+  for (const Identifier& id : {Make("", "", "null"), Make("", "null", ""), Make(" null ", "", "")}) {
+    EXPECT_EQ(MarshalJSON(id), R"("null")");
+    Identifier back = Make("old", "old", "old");
+    UnmarshalJSON(back, MarshalJSON(id));
+    EXPECT_EQ(Parts(back), IdentifierParts());
+  }
+}
+
 }  // namespace
 }  // namespace toolkit::rpc
